The town boss can still hurt the hero after she is beaten: a contact with her part's box counts as a full blow even while she is dying and fading out. A round can also still be handed to her part once it is dying. From the moment her part dies she should neither strike on contact nor act, so that a won fight cannot cost the hero any more health.

dealCollisionWithHero asks two things: whether there is a part, and whether the touching body is that part's own. It never asks whether the part is still fighting. doAction in the same class returns early when m_bDying is set, so a dying boss is already meant to be out of the fight, but the contact path misses that rule. The gap has room to matter, because the boss fades out over 7 seconds and leaves play only 11 seconds after her death begins.

Two flags matter here. m_bDying is the boss's own and is set when her death starts. The part has its own state, and its isAlive() means alive and not in its death animation, which is what a boss counts. If the part starts dying before the boss has taken note, m_bDying is still false and doAction passes the round on to the part. How wide that window is depends on when the boss updates her health, which still has to be checked. The part's doAction may well ignore such a round itself, but the boss should not rely on that.

I test both flags at the top of both functions. Checking only m_bDying on contact would leave the same window open for blows. Checking only isAlive() would miss a boss whose death is started directly, since die() is public on the base. Another option is to disable the part's box at death. The part's death code probably does some of this already, but a contact reported in the same physics step could still arrive, and the decision to post a blow is made here. The new test only reads state, so it is safe inside a physics contact.

Take a part with an attack value of 50 whose death animation is playing, and a contact on its own body. Today the body matches and attackHeroSucceed(50, e_objEnemy) is called; with the new test the function returns first. With the same part alive and m_bDying false, both versions call attackHeroSucceed(50, e_objEnemy). For a round given to a dying part while m_bDying is false, today m_pShotModel->doAction() runs and isCharge() is asked afterwards; with the new test neither call happens. A null body or a body belonging to something else still gives no blow, because that comparison stays behind the early return.

The summary at the top describes contact as always passed on, so it has to mention the end of the fight too. A test should pin down three contacts on the part's body: one with a living part, which posts one blow with the part's attack value; one during the part's death; and one while the boss fades. The last two should post nothing. A round given after the part's death should leave the part's state alone, and the first round of a fresh boss should still be a charge.

@@ -3,7 +3,8 @@
  * initTown loads the look, adds the part, sets up the rain particles and asks for a charge in the
  * first round. From then on doAction runs the part and, whenever it ends a round without charging,
  * requests a charge for the next one. Contact with the hero is passed on as a blow with the part's
- * attack value.
+ * attack value. Both end with the part's death: from then on, and while she fades out, the boss
+ * neither acts nor strikes.
  */
 #include "enemies/TownBoss.h"
 
@@ -104,16 +105,22 @@
 }
 
 void TownBoss::dealCollisionWithHero(eng::PhysicsBody* body) {
+  // She stays on the field for seconds after her death, so a contact may still arrive then; it is
+  // no blow any more. The part is asked as well, since it can be dying before the boss's own death
+  // has begun. This runs inside a physics contact, and the test only reads state.
+  if (m_bDying || !m_pShotModel || !m_pShotModel->isAlive()) return;
   // Only the part's own body counts; the null test keeps a null contact from matching a part that
   // has no body.
-  if (m_pShotModel && body && body == m_pShotModel->getPhysicsBody())
+  if (body && body == m_pShotModel->getPhysicsBody())
     attackHeroSucceed(m_pShotModel->getATK(), e_objEnemy);
 }
 
 // ---------------------------------------------------------------- the round
 
 void TownBoss::doAction() {
-  if (!m_pShotModel || m_bDying) return;
+  // The same rule as for contacts: a dying part gets no further round, even if the boss's own
+  // death has not begun yet.
+  if (m_bDying || !m_pShotModel || !m_pShotModel->isAlive()) return;
   m_pShotModel->doAction();
   if (m_pShotModel->isCharge()) {
     m_iNoChargeRounds = 0;
